The link tests stop a run by hand while it is still filling its first log file. Add coverage over both links for an operator stop after the run has moved on to a continuation file. It should check that no row is lost or misplaced, because a stop can come at any point in a file.

`OperatorStopKeepsEveryRowAndTheNextSessionOpens` calls `Init()` and then `StartMeasure` without touching `lines_per_file`, which the shared session set-up leaves at 1000. A manual stop a few readings later therefore probably always finds the worker in `run_0.txt`. If a stop lost the rows of a continuation file, or left an earlier file short, that scenario would not notice. The need is a run with short files that the operator, not a duration limit, brings to an end.

The difficulty is that the worker keeps reading between the moment `WaitForRows` sees four rows and the moment `cbCloseSession` stops it. The number of rows is therefore not fixed, and neither is the number of files. `File(n)` only builds a path for a number the test already knows, so a literal list such as `{File(0), File(1)}` would fail whenever the run reached a third file. I prefer a small fixture helper that starts at number 0 and collects paths while they exist. A duration limit would make the count predictable, but then the run would end by itself, which is a different path from the operator's stop.

With `lines_per_file` at 3, the first file takes its header and two rows, and each later file takes its header and three rows. A stop after five rows gives two files of 3 and 4 lines. A stop after six rows gives a third file with a header and one row. With the limit at 1000, both stops leave a single file of 6 or 7 lines. Four rows are already enough to need a second file, so requiring at least two files is safe.

The test should pin the length of every file except the last, since the stop may leave that one partly filled. It then passes all the files to `ExpectRowsMirrorTable` together with the row count taken after the stop. That function compares the logged rows, in order, with the data table, so a lost, repeated or swapped row at a file boundary fails the test. The row count must be read after `cbCloseSession`, because the worker may still add rows before then. `RunOverLink` is parameterised by `Route`, so the case covers the pseudo-terminal and TCP without further set-up.

@@ -93,6 +93,13 @@
 
   fs::path File(int n) const { return dir / ("run_" + std::to_string(n) + ".txt"); }
 
+  /// The log files there are, from number 0 up to the first number without one.
+  std::vector<fs::path> Files() const {
+    std::vector<fs::path> files;
+    for (int n = 0; fs::exists(File(n)); ++n) files.push_back(File(n));
+    return files;
+  }
+
   /// The last command line the simulator received (device clears, which it logs as they
   /// come on their own path, left out). It writes its log on its own time: waits
   /// (bounded) for `expected`.
@@ -149,6 +156,20 @@
   run_test::ExpectRowsMirrorTable(ui, state, {File(3)}, 2);
 }
 
+TEST_P(RunOverLink, OperatorStopAmongContinuationFilesKeepsEveryRow) {
+  state.as_param.lines_per_file = 3;
+  Init();
+  ASSERT_EQ(measure::StartMeasure(ui, state), 0);
+  ASSERT_TRUE(run_test::WaitForRows(ui, state, 4));
+  measure::cbCloseSession(ui, state);
+  const std::vector<fs::path> files = Files();
+  ASSERT_GE(files.size(), 2u);
+  // Only the first file counts its header as a line; the stop may leave the last short.
+  for (std::size_t n = 0; n + 1 < files.size(); ++n)
+    EXPECT_EQ(Lines(files[n]).size(), n == 0 ? 3u : 4u) << files[n];
+  run_test::ExpectRowsMirrorTable(ui, state, files, run_test::TableRows(ui, state).size());
+}
+
 TEST_P(RunOverLink, OperatorStopKeepsEveryRowAndTheNextSessionOpens) {
   Init();
   ASSERT_EQ(measure::StartMeasure(ui, state), 0);
